A client that connects to the test server and then goes quiet before finishing its request head blocks the server indefinitely, so later connections go unanswered and shutdown can hang the test. Such a client should be dropped after a bounded time, while complete requests are still accepted.

read_head() calls recv in a loop until the head contains a blank line, and it gives up only when recv returns 0 or an error. A client that keeps its connection open without sending anything causes neither, so recv blocks for as long as that client stays connected. ResettingServer has a single thread_, so other clients have to wait as well, and a destructor that joins the thread would probably wait too. This matters for a GUI test, because a browser-like client may open a connection ahead of time and leave it unused.

I want one time limit for the whole head. A receive timeout set on the socket would be shorter to write, but it restarts with each recv, so a client sending one byte at a time could still hold the thread far beyond the limit. Instead, I take a steady_clock deadline when read_head() starts and call poll with the remaining time before each recv. Five seconds is generous for a client on 127.0.0.1 and still keeps the wait finite. A connection opened early and used only after that limit will be dropped, which is the price of having a limit at all.

Two details of poll need care. A negative timeout means waiting forever, so I check that time remains before calling it. A signal handler can also interrupt poll, and that must not drop a healthy client. On EINTR the loop therefore goes round again and computes the remaining time from the same deadline.

Take a client that sends "GET / HTTP/1.1\r\n" and then stops. Today the first recv returns those 16 bytes, no blank line is found, and the second recv blocks. With the deadline, the second poll runs out and read_head() returns false about five seconds after it started. A head whose final "\r\n\r\n" is split between two reads still returns true if both parts arrive in time. A test should hold one silent connection open, check that a second client still gets its answer, and check that destroying the server finishes while a silent client is connected.

@@ -5,6 +5,7 @@
  */
 #include "resetting_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 constexpr std::size_t PART_SENT = 1000;
 // The body stops 99000 bytes short of this, so the client can tell that the file is incomplete.
 constexpr std::size_t LENGTH_ANNOUNCED = 100000;
+// How long a client may take over the head of its request; a silent one would hold the only thread.
+constexpr std::chrono::milliseconds HEAD_TIMEOUT{5000};
 
 // Owns the descriptor and closes it at the end of each turn of the loop; a copy would close it
 // twice.
@@ -30,12 +33,23 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Reads up to the end of the request's head.
+  // Reads up to the end of the request's head. False when the client leaves before that, or has
+  // not sent it all within HEAD_TIMEOUT.
   bool read_head() {
+    const auto deadline = std::chrono::steady_clock::now() + HEAD_TIMEOUT;
     std::string head;
     char buffer[1024];
     // The whole head is searched each time, since the blank line may be split between two reads.
     while (head.find("\r\n\r\n") == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Checked here, as poll takes a negative timeout to mean forever.
+      if (left.count() <= 0) return false;
+      pollfd readable{fd_, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      // A signal is no fault of the client's: wait again for the time that is left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
       if (got <= 0) return false;
       head.append(buffer, static_cast<std::size_t>(got));
